Rendered screenshots can differ between compilers for the same seed, because each line's words, weight and colour come from the generator in an unspecified order. That order should be fixed, so benchmark scores stay comparable. Images may change once on some builds.

In both the sidebar and the main panel, the call to draw_line has three arguments that each advance the same generator: pick_words(rng, ...), bold(rng) and ink[colour_pick(rng)]. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them consumes rng first. The program is valid either way, but one seed can give different words, weights and colours on two builds. Because rng carries on from line to line, a different order on one line also shifts what later lines receive.

Take a sidebar line where pick_words draws a length of 2 and then two words. With left-to-right evaluation, the first three draws go to the words, the fourth to bold and the fifth to colour_pick. With right-to-left evaluation, colour_pick takes the first draw, bold the second, and pick_words starts at the third, so the text itself probably differs. With the draws in separate statements, every compiler follows the first sequence. The size is already drawn in its own statement before the sidebar call, so px needs no attention there.

I choose words, then weight, then colour because that is the order in which the arguments are written. A compiler that evaluates left to right, as Clang does, therefore keeps its present images. GCC often goes right to left, so its images probably change once, and any scores saved from such a build need a fresh baseline. Giving each line its own generator would also isolate the draws, but it would change the images on every build. In the main panel, the draws stay after the height check, so a line that ends the column still consumes none of these three values.

The benchmarks pass fixed seeds, such as 1 for the OCR runs and 7 for the pipeline, so they rely on this repeatability. A test could render one seed with two compilers that share a standard library and compare the words. The standard library must be the same, because the algorithms behind the standard distributions are implementation-defined, and fixing the order of the draws does not remove that difference.

@@ -129,8 +129,12 @@
   for (int i = 0; i < sidebar_lines && y < kHeight - 40; ++i) {
     // Sidebar text is smaller than main text: halving 13 to 28 with integer division and adding 7.
     const int px = size(rng) / 2 + 7;  // 13..21
-    draw_line(cr, pick_words(rng, 1, 3), 28, y, px, bold(rng), ink[colour_pick(rng)], 300,
-              shot.words);
+    // Function arguments are evaluated in an unspecified order, so each draw from rng has its own
+    // statement; otherwise the same seed could give different images with different compilers.
+    std::vector<std::string> words = pick_words(rng, 1, 3);
+    const bool is_bold = bold(rng);
+    const Colour colour = ink[colour_pick(rng)];
+    draw_line(cr, std::move(words), 28, y, px, is_bold, colour, 300, shot.words);
     ++shot.line_count;
     // Sidebar lines are spaced at 2.2 times their size, so 21 px advances 46.2 px.
     y += px * 2.2;
@@ -152,8 +156,12 @@
       // A line whose bottom would pass y 1070 ends the column, and the remaining lines of that
       // column are dropped.
       if (y + px * 1.6 > kHeight - 10) break;
-      draw_line(cr, pick_words(rng, 2, 8), x, y, px, bold(rng), ink[colour_pick(rng)],
-                two_columns ? 720 : 1480, shot.words);
+      // Drawn in the same fixed order as in the sidebar: words, then weight, then colour.
+      std::vector<std::string> words = pick_words(rng, 2, 8);
+      const bool is_bold = bold(rng);
+      const Colour colour = ink[colour_pick(rng)];
+      draw_line(cr, std::move(words), x, y, px, is_bold, colour, two_columns ? 720 : 1480,
+                shot.words);
       ++shot.line_count;
       y += px * (two_columns ? 1.55 : 1.8);
     }
